When a check on AllSDKManager or on the AllSDKCallBack component fails, the test output shows only the compared expressions and their values. The rule that was broken is at best in a source comment, which does not appear in a test report. I want a failed check in these tests to state in plain words what the game's code must do. Where the haptics test finds an unwanted bridge call, or the callback test starts with a device id, the output should also show what was there. What the tests check must stay the same.

The checks in these tests are sound, but their explanations are in the wrong place for someone reading a failure. The rule behind several of them is a comment above or below the assertion, for example that registering selects the bridge before its own call goes out. GoogleTest prints the expressions, the values and the line number, but it does not print comments. A person reading a build report therefore gets two numbers or two lists, and has to open the source to learn which rule was broken.

The first test shows the effect. If InitSDK started the push SDK on both calls, `Inits()` would be 2. The present assertion would then report that `NativeStandIns::Push().Inits()` is 2 where 1 was expected, and nothing else. With a failure message, the same report also says that two InitSDK calls must start the push SDK once, not once per call. The comparison is identical, and only the text after it differs.

The boolean checks say even less today. Suppose Vibrate reached the bridge while haptics are off, so that `Calls()` held one entry, "vibrate". `EXPECT_TRUE` on `empty()` would report only that the value is false and true was expected. The reader would not learn which call arrived. With the new text, the report names the rule and then prints the received list, which for this input is `{ "vibrate" }`.

I use GoogleTest's own mechanism, which is to stream a message into the assertion with `<<`. The message appears only when the assertion fails, so a passing run prints exactly what it prints now. The streamed expressions are also evaluated only on failure, so the second read of `Calls()` costs nothing in a normal run. It is a plain read of the recorded names in any case.

`SCOPED_TRACE` would be an alternative, but it attaches one text to every failure inside a scope. These tests put several different rules next to each other. In the register test, one check covers the route before Register, two cover the route after it, and one covers the device id. A single trace would have to describe all of them, and the reader would again have to work out which part applies. A message on each assertion avoids that.

Replacing the `empty()` check with a comparison against an empty `Calls` would also print the list. I prefer to leave the condition alone, because this work is about the text of a failure and not about what is compared. `testing::PrintToString` comes with the GoogleTest header that the file already uses, and it formats the vector in the same way as the equality assertions do. No new include is needed.

Where a comment only states the expected behaviour, the message replaces it. Keeping both would give two copies of one sentence, and they could drift apart. Comments that explain how a test is built stay, because they are for the person editing the test. Examples are the remark that the haptics test relies on haptics being off at first, the remark that the search uses the token's prefix, and the remark that no frame is run after the component is added. The haptics comment becomes shorter, since its second half turns into the messages of the two checks below it.

The wording has to hold whatever the cause of the failure is. I therefore write each message as a rule that the code must follow, and not as a guess about what went wrong. The zero counts for `LogType::Error` and `LogType::Exception` need particular care, because they have no text filter and so count any entry of that type. Their messages say that creating the callback object without an advertising id must log no error and no exception. They do not claim that the advertising id caused the entry.

The login test needs two different statements about the same answer. In a release build with `DebugLogInReleaseBuild` off, the warning must be there once and the token must not be. In a debug build, the whole answer must be logged. The last check looks for "desk-token-2", and the 2 would puzzle anyone who sees it only in a report. The message therefore carries the explanation that this is the second login of the test.

In the callback test, the `ASSERT_TRUE` on the empty `DeviceID` is a precondition and not a result. If it fails, the test stops there, and the cause is probably state left over from somewhere else and not the callback object. Its message says that the test must start without a device id, and it appends the id that was found. If "machine-7" were already present, for example, the report would show that value instead of a bare false. The later checks on `DeviceID` and `UserGaid` get separate messages, because one concerns the game's id and the other the player's record, although both expect "machine-7".

The failing-call test has a similar point to spell out. The count of 2 only makes sense to someone who knows that CallSDK has two forms and that each of them was called once while the SDK was failing. The message says that both forms must log a warning for a failed call. If one form went silent, the count would be 1, and the report would then point straight to the missing warning.

No further test is needed, because the tests themselves are what changes. What must be preserved is that each condition, expected value and sequence of calls is the same as before, so whatever passes today still passes. A reviewer can confirm this by reading each assertion up to its first `<<`. To see a message, it is enough to change an expected value locally, for example the 1 in the push SDK check, and read the resulting failure.

@@ -30,59 +30,66 @@
 TEST_F(AllSDKManagerTest, TheNativeServicesStartOnce) {
     AllSDKManager::InitSDK();
     AllSDKManager::InitSDK();
-    // The push SDK was started once.
-    EXPECT_EQ(NativeStandIns::Push().Inits(), 1);
-    EXPECT_TRUE(AllSDKManager::isInit);
+    EXPECT_EQ(NativeStandIns::Push().Inits(), 1)
+        << "two InitSDK calls must start the push SDK once, not once per call";
+    EXPECT_TRUE(AllSDKManager::isInit) << "InitSDK must set isInit";
 }
 
 TEST_F(AllSDKManagerTest, CallsGoToTheAllInOneSdkUntilRegisterSwitchesToTheBridge) {
     AllSDKManager::Login("1", "wx");
-    EXPECT_EQ(NativeStandIns::AllInOne().Calls(), (Calls{"login"}));
-    // Registering selects the bridge before its own call goes out, so "Register" is already
-    // recorded there and the first SDK still shows only the login.
+    EXPECT_EQ(NativeStandIns::AllInOne().Calls(), (Calls{"login"}))
+        << "before Register, a call must go to the all-in-one SDK";
     AllSDKManager::Register("u-42");
     AllSDKManager::CallSDK("pay", "{}");
-    EXPECT_EQ(NativeStandIns::GameSdk().Calls(), (Calls{"Register", "pay"}));
-    EXPECT_EQ(NativeStandIns::AllInOne().Calls(), (Calls{"login"}));
-    // The answer is compared with the id held by the game model, not with the argument.
-    EXPECT_EQ(AllSDKManager::GetDeviceID("ignored"), GameModel::Instance()->DeviceID);
+    EXPECT_EQ(NativeStandIns::GameSdk().Calls(), (Calls{"Register", "pay"}))
+        << "Register must select the bridge before its own call goes out, so the bridge gets both calls";
+    EXPECT_EQ(NativeStandIns::AllInOne().Calls(), (Calls{"login"}))
+        << "from Register on, the all-in-one SDK must get no further call";
+    EXPECT_EQ(AllSDKManager::GetDeviceID("ignored"), GameModel::Instance()->DeviceID)
+        << "GetDeviceID must answer the id held by the game model, not its argument";
 }
 
 TEST_F(AllSDKManagerTest, VibrateOnlyWithHapticsOn) {
-    // Relies on haptics being off at first: the call must neither reach the bridge nor change the
-    // selected class.
+    // Relies on haptics being off at first.
     AllSDKManager::Vibrate();
-    EXPECT_EQ(AllSDKManager::JavaSDKClassName, AllSDKManager::AllInOneSdkClass);
-    EXPECT_TRUE(NativeStandIns::GameSdk().Calls().empty());
+    EXPECT_EQ(AllSDKManager::JavaSDKClassName, AllSDKManager::AllInOneSdkClass)
+        << "with haptics off, Vibrate must not change the selected class";
+    EXPECT_TRUE(NativeStandIns::GameSdk().Calls().empty())
+        << "with haptics off, Vibrate must not reach the bridge, but it received "
+        << testing::PrintToString(NativeStandIns::GameSdk().Calls());
     PlayerModel::Record()->System()->IsShakeEffectOn = true;
     AllSDKManager::Vibrate();
-    // Vibration arrives at the bridge although this test has not registered.
-    EXPECT_EQ(NativeStandIns::GameSdk().Calls(), (Calls{"vibrate"}));
+    EXPECT_EQ(NativeStandIns::GameSdk().Calls(), (Calls{"vibrate"}))
+        << "with haptics on, Vibrate must reach the bridge, although this test has not registered";
 }
 
 TEST_F(AllSDKManagerTest, ANativeAnswerReachesTheLogOnlyWhereIdentifiersMay) {
     engine::Application::SetDebugBuild(false);
     LogManager::Instance()->DebugLogInReleaseBuild = false;
     AllSDKManager::Login("1", "wx");
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "login,"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "login,"), 1)
+        << "a release build must log the login as one warning";
     // Searches for the token's prefix, so a token with any number would be found.
-    EXPECT_FALSE(log.Contains("desk-token-"));
+    EXPECT_FALSE(log.Contains("desk-token-"))
+        << "with DebugLogInReleaseBuild off, a release build must not log the token of the answer";
 
     engine::Application::SetDebugBuild(true);
     AllSDKManager::Login("1", "wx");
-    // The token ends in 2 because this is the second login of the test.
-    EXPECT_TRUE(log.Contains("login,{\"api\":\"login\",\"result\":0,\"token\":\"desk-token-2\"}"));
+    EXPECT_TRUE(log.Contains("login,{\"api\":\"login\",\"result\":0,\"token\":\"desk-token-2\"}"))
+        << "a debug build must log the whole answer; "
+        << "its token ends in 2 because this is the second login of the test";
 }
 
 TEST_F(AllSDKManagerTest, AFailingNativeCallIsLoggedAndAnswersNothing) {
     NativeStandIns::AllInOne().SetMode(sdk::StandInMode::Fail);
     AllSDKManager::CallSDK("share", "{}");
-    // The form with a third argument returns an optional, empty on failure. Both forms must log a
-    // warning, hence two.
-    EXPECT_EQ(AllSDKManager::CallSDK("share", "{}", "unused"), std::nullopt);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "SDK method"), 2);
+    EXPECT_EQ(AllSDKManager::CallSDK("share", "{}", "unused"), std::nullopt)
+        << "the form with a third argument must return an empty optional when the native call fails";
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "SDK method"), 2)
+        << "both forms of CallSDK must log a warning for a failed call";
     NativeStandIns::AllInOne().SetMode(sdk::StandInMode::Answer);
-    EXPECT_NE(AllSDKManager::CallSDK("share", "{}", "unused")->find("\"api\":\"share\""), std::string::npos);
+    EXPECT_NE(AllSDKManager::CallSDK("share", "{}", "unused")->find("\"api\":\"share\""), std::string::npos)
+        << "once the native call succeeds again, CallSDK must return the answer that names the api";
 }
 
 TEST_F(AllSDKManagerTest, TheCallbackObjectReadsTheDeviceIdThenSetsTheLanguageWhenCreated) {
@@ -93,16 +100,20 @@
     // Starts with no language and, as asserted next, no device id, so the values found later must
     // come from creating the callback object.
     ManagerMediator::GameRecord()->Role()->Language = "";
-    ASSERT_TRUE(GameModel::Instance()->DeviceID.empty());
+    ASSERT_TRUE(GameModel::Instance()->DeviceID.empty())
+        << "the test must start without a device id, but found " << GameModel::Instance()->DeviceID;
     // No frame is run afterwards, so both steps have to finish while the component is being added.
     engine::SceneObject::Create("SDKCallBack")->AddComponent<AllSDKCallBack>();
-    // No advertising id on the desktop: the device's id is the game's, without an error line.
-    EXPECT_EQ(GameModel::Instance()->DeviceID, "machine-7");
-    EXPECT_EQ(ManagerMediator::GameRecord()->Role()->UserGaid, "machine-7");
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
-    // The language step followed: the player's language is taken from the device.
-    EXPECT_EQ(ManagerMediator::GameRecord()->Role()->Language, "FRENCH");
+    EXPECT_EQ(GameModel::Instance()->DeviceID, "machine-7")
+        << "the desktop has no advertising id, so the device's id must become the game's";
+    EXPECT_EQ(ManagerMediator::GameRecord()->Role()->UserGaid, "machine-7")
+        << "the desktop has no advertising id, so the player's record must hold the device's id";
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0)
+        << "creating the callback object without an advertising id must log no error";
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0)
+        << "creating the callback object without an advertising id must log no exception";
+    EXPECT_EQ(ManagerMediator::GameRecord()->Role()->Language, "FRENCH")
+        << "the language step must follow and take the player's language from the device";
 }
 
 TEST_F(AllSDKManagerTest, TheStaticAgentReadsTheActivityAndAnswersNeutrallyOnFailure) {
